The save benchmarks time one record only: a large generated save whose lists hold thousands of elements. The cost that comes with the save's keys, whatever the lists contain, disappears in that total, so a slower key path in the JSON writer or reader could go unnoticed. A new player's save is almost nothing but keys. Please also time writing and reading a new record as JSON, each next to its untyped nlohmann baseline on the same data. The existing benchmarks should keep their names, their record and their reported units, so that results stay comparable.

The benchmarks for writing and reading JSON all take their input from Data(), and Data() returns a single static Fixture whose record member is initialised from LargeSave(). There is no way to ask for another record. Whatever these four benchmarks say about the save code, they say it about one shape of save.

That shape is heavily weighted towards list content. kItemsPerRoom is 300, and the save format has 35 layout rooms with seven parallel lists each. If LargeSave() fills all of those lists, which the constant suggests, the rooms alone bring 35 times 300 times 7, or 73,500, list elements. The record has 655 keys in total. Time per element therefore decides the result, and time per key is a small part of it.

The cost per key still matters. The writer has to emit each key, and the reader has to match each one to its field, even when the value is 0, false or an empty list. If matching a key became twice as slow, the figure for the large save would probably move by an amount that looks like noise. On a save without list elements the same regression would be a large share of the time.

A value-initialised SAVEDATA is exactly that input, because save_data.h defines it as a new record. Its lists are empty, its numbers are 0 except for mainRoom, which starts at 1, and its texts are empty. It is also a realistic input, since it is close to what a player has at the start. I prefer it to a second generated record with smaller constants, which would need its own arbitrary sizes and would still mix the two costs.

The Fixture is the right place to vary the record, since its other members are already derived from record. I give it a constructor that takes a SAVEDATA and moves it into record. The tree, the JSON, the save text and the dump then follow from the given record through the existing initialisers. The declaration order remains essential, and the constructor leaves it alone. The move needs the utility header.

Data() then passes LargeSave() explicitly, and a sibling, NewRecordData(), passes SAVEDATA{}. Each has its own function-local static, so the new record's fixture is built only when one of its benchmarks runs. A run filtered to the large benchmarks does not pay for it. Its save text is computed although no new benchmark uses it, but that is a small cost outside any timing, and a second fixture type to avoid it would not be worth having.

For the timed code I move the four bodies into functions that take the fixture as a parameter, and I keep the BM_ functions as thin callers. Copying the bodies would be shorter to write, but the large and the new variant could then drift apart and stop measuring the same thing. Passing a size through the library's Arg mechanism would also work, but it appends the argument to the benchmark name, so BM_WriteSaveJson would turn into something like BM_WriteSaveJson/0. Anyone who compares results by name would lose the connection to earlier figures. With separate _NewRecord functions the present names stay as they are.

One detail of the timing does change. Today the loops call Data() inside the measured region, so the first benchmark to run builds the fixture within its first iteration. With the fixture passed in as a reference, these four benchmarks have it built before their loop starts, and the loop body holds just the operation under test. For the large save this removes a one-off distortion and a check of the static on each iteration. It matters more for the short iterations of the new record.

To take a concrete case, misItems is an empty vector in the new record. The untyped tree holds an empty array for it, and the save writer has the key and an empty list to write, with no element work at all. Under the present lines no benchmark gets such a document, because BM_WriteSaveJson always writes Data().record. Under the new lines BM_WriteSaveJson_NewRecord writes NewRecordData().record, and BM_ReadSaveJson_NewRecord reads the JSON produced from that same record.

The reported size follows the fixture as well. If the new record's JSON came to 16,000 bytes, for example, the kB counter would show 16, and the byte rate would be computed from that length and not from the large text. The dump baseline keeps reporting the size of its own dump, which can differ slightly from the writer's output, for instance in how floats are printed. The dump and the writer should therefore be compared by time first and by rate second, for the new record just as for the large one. The two parse benchmarks read identical text, so their rates are directly comparable.

I limit the new variants to JSON. Save text adds encryption on top of it, and most of that work should follow the length of the text, so it would blur the figure I want to isolate. I register the new benchmarks in microseconds, because a document of this size would show as a small fraction of a millisecond. They stand directly after the four JSON benchmarks of the large save, which keep milliseconds. The introductory comments also have to mention the second record, since they speak of one shared object today.

There is no pass or fail result to assert in a benchmark program. What is worth checking is that the four existing names still appear with the same kB values as before, and that the four new names appear with a much smaller kB value. The two new read benchmarks should also show the same kB value as each other, which confirms that baseline and counterpart share their input.

@@ -1,7 +1,9 @@
-// Cost of writing and reading a large save record, as JSON and as save text, against untyped nlohmann trees.
+// Cost of writing and reading a large save record, as JSON and as save text, and a new one, as JSON,
+// against untyped nlohmann trees.
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -18,7 +20,9 @@
 // Times the writing and reading of one large generated SAVEDATA record through the game's save
 // functions and, for comparison, of the same data through untyped nlohmann trees. Data() builds a
 // shared Fixture on its first call: the record, its tree, its JSON, its save text and the tree's
-// dump. The benchmarks read from that one object and change nothing in it, so a baseline and its
+// dump. The _NewRecord benchmarks time the JSON of a new record, which NewRecordData() holds: every
+// key is there but no list has an element, so the cost of the keys themselves shows. The
+// benchmarks read from these two objects and change nothing in them, so a baseline and its
 // counterpart work on equal data. Report turns the size of the text involved into a rate, so pairs
 // that report the same size can be compared by rate as well as by time.
 constexpr int kItemsPerRoom = 300;
@@ -118,9 +122,11 @@
 };
 
 struct Fixture {
+  explicit Fixture(SAVEDATA source) : record(std::move(source)) {}
+
   // Members are initialised in the order they are declared, and the later ones read the earlier:
   // tree and json need record, saveText needs json, treeDump needs tree. Keep this order.
-  SAVEDATA record = LargeSave();
+  SAVEDATA record;
   nlohmann::json tree = [this] {
     nlohmann::json t = nlohmann::json::object();
     game::VisitSaveFields(record, UntypedTreeBuilder{t});
@@ -132,7 +138,14 @@
 };
 
 const Fixture& Data() {
-  static const Fixture fixture;
+  static const Fixture fixture(LargeSave());
+  return fixture;
+}
+
+// A value-initialised record is a new record: its lists are empty. Built on the first call, like
+// the large one, so a run without the _NewRecord benchmarks never builds it.
+const Fixture& NewRecordData() {
+  static const Fixture fixture(SAVEDATA{});
   return fixture;
 }
 
@@ -143,26 +156,49 @@
   state.counters["kB"] = static_cast<double>(bytes) / 1000.0;
 }
 
-void BM_Baseline_DumpUntypedTree(benchmark::State& state) {
+// The four JSON timings take their fixture as a parameter, so the large and the new record go
+// through the same loop and the fixture is built before the timing starts.
+void DumpUntypedTree(benchmark::State& state, const Fixture& data) {
   // The returned string is a temporary destroyed within the iteration, so the time includes
   // freeing it; the same holds for the results of the parse benchmarks.
-  for (auto _ : state) benchmark::DoNotOptimize(Data().tree.dump());
-  Report(state, Data().treeDump.size());
-}
-
-void BM_WriteSaveJson(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(game::WriteSaveJson(Data().record));
-  Report(state, Data().json.size());
-}
-
-void BM_Baseline_ParseUntypedTree(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(Data().json));
-  Report(state, Data().json.size());
-}
-
-void BM_ReadSaveJson(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(game::ReadSaveJson(Data().json));
-  Report(state, Data().json.size());
+  for (auto _ : state) benchmark::DoNotOptimize(data.tree.dump());
+  Report(state, data.treeDump.size());
+}
+
+void WriteJson(benchmark::State& state, const Fixture& data) {
+  for (auto _ : state) benchmark::DoNotOptimize(game::WriteSaveJson(data.record));
+  Report(state, data.json.size());
+}
+
+void ParseUntypedTree(benchmark::State& state, const Fixture& data) {
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(data.json));
+  Report(state, data.json.size());
+}
+
+void ReadJson(benchmark::State& state, const Fixture& data) {
+  for (auto _ : state) benchmark::DoNotOptimize(game::ReadSaveJson(data.json));
+  Report(state, data.json.size());
+}
+
+void BM_Baseline_DumpUntypedTree(benchmark::State& state) { DumpUntypedTree(state, Data()); }
+void BM_WriteSaveJson(benchmark::State& state) { WriteJson(state, Data()); }
+void BM_Baseline_ParseUntypedTree(benchmark::State& state) { ParseUntypedTree(state, Data()); }
+void BM_ReadSaveJson(benchmark::State& state) { ReadJson(state, Data()); }
+
+void BM_Baseline_DumpUntypedTree_NewRecord(benchmark::State& state) {
+  DumpUntypedTree(state, NewRecordData());
+}
+
+void BM_WriteSaveJson_NewRecord(benchmark::State& state) {
+  WriteJson(state, NewRecordData());
+}
+
+void BM_Baseline_ParseUntypedTree_NewRecord(benchmark::State& state) {
+  ParseUntypedTree(state, NewRecordData());
+}
+
+void BM_ReadSaveJson_NewRecord(benchmark::State& state) {
+  ReadJson(state, NewRecordData());
 }
 
 // Goes through the same JSON twice, once for the record and once for the tree;
@@ -230,6 +266,11 @@
 BENCHMARK(BM_WriteSaveJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_ParseUntypedTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSaveJson)->Unit(benchmark::kMillisecond);
+// A new record's JSON is far smaller, so milliseconds would be too coarse for it.
+BENCHMARK(BM_Baseline_DumpUntypedTree_NewRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteSaveJson_NewRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Baseline_ParseUntypedTree_NewRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSaveJson_NewRecord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadSaveJsonAndTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSaveTreeThenRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_DumpUntypedTreeAsSaveText)->Unit(benchmark::kMillisecond);
